The picking tests count how often pickSymbol calls the reshape handler, but they ignore the width and height it passes. A wrong size would leave the canvas drawn into the wrong part of the window, and the count would still be right. The tests should check that the handler gets the window's real size and that the viewport covers the window, both when something is picked and when nothing is.

canvasReshape stands in for the program's reshape handler. It increments reshapeCalls and forwards width and height to toolkit::canvasProjection, but it keeps neither argument. A test can therefore tell that pickSymbol called the handler, but it cannot tell which size the handler was given. The contract of pickSymbol is more specific than a count: it ends by calling reshape with the window's size, and that call is what restores the canvas projection after selection rendering.

The projection matrix cannot reveal a wrong size either. canvasProjection always maps the fixed canvas, x from 0 to 1024 and y from 0 to 640, and lets it stretch with the window, so only the viewport depends on the arguments. Suppose pickSymbol passed 640 and 1024 in swapped order. Today reshapeCalls still rises by one and projection[12] is still -1, so those checks pass although the viewport is wrong. Once the arguments are recorded, reshapeWidth is 640 where the 1024 by 640 window reports 1024, and the comparison fails.

I record the two arguments in file-level variables beside reshapeCalls. pickSymbol takes a plain function pointer, so a capturing lambda cannot be passed as the handler, and the file already shares its counter this way. I compare the recorded size with glutGet(GLUT_WINDOW_WIDTH) and glutGet(GLUT_WINDOW_HEIGHT) rather than with literals, because the contract speaks of the window's size. The viewport is then read back and must start at 0, 0 and have the recorded width and height, which ties the arguments to what OpenGL really ends up with.

The new test has one case that picks something and one that does not. The centre of the front face, model point (0, 0, 40), gives 18 from facePreSelector, and canvas point (100, 100) is far from the small cube and gives -1. The miss deserves its own case because an early return for an empty selection would be an easy way to skip the restoring call, and the next frame would then be drawn with the pick projection. Both recorded values are set to 0 before each pick, so a size left by an earlier call cannot satisfy the comparison. The call count is compared with its value just before the pick, for the same reason.

Nothing changes for the tests that already pass canvasReshape, since it still counts the call and still sets the canvas projection. The comment above reshapeCalls speaks only of the restore test comparing counts, so it has to cover the new comparison too. I deliberately leave the viewport alone before picking: pickSymbol probably reads it to place the pick square, and disturbing it would test something the contract does not promise.

@@ -23,13 +23,17 @@
 class Picking : public screen_testing::ScreenTest {};
 class CubeGl : public screen_testing::ScreenTest {};
 
-// Shared by every test in this binary, so the restore test compares the count before and after its
-// own call rather than an absolute value.
+// Shared by every test in this binary, so a test compares the count before and after its own call
+// rather than an absolute value.
 int reshapeCalls = 0;
+// The size given to the latest of those calls.
+int reshapeWidth = 0, reshapeHeight = 0;
 
 // What the program's reshape handler does: the canvas projection.
 void canvasReshape(int width, int height) {
   ++reshapeCalls;
+  reshapeWidth = width;
+  reshapeHeight = height;
   toolkit::canvasProjection(width, height);
 }
 
@@ -176,6 +180,31 @@
   EXPECT_FLOAT_EQ(projection[12], -1);
 }
 
+// The canvas projection is the same for every window size, so a wrong size shows only in the
+// arguments of the reshape handler and in the viewport it sets.
+TEST_F(Picking, GivesReshapeTheWindowSizeOnAHitAndOnAMiss) {
+  const cube::quaternion rest;
+  const struct {
+    const char* what;
+    cube::vector canvas;
+    int picked;
+  } cases[] = {
+      {"hit", onCanvas(rest, {0, 0, 40}), 18},
+      {"miss", {100, 100, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    const int before = reshapeCalls;
+    reshapeWidth = reshapeHeight = 0;  // so that an earlier call's size cannot pass
+    EXPECT_EQ(pickAt(rest, c.canvas, facePreSelector, 1), c.picked) << c.what;
+    EXPECT_EQ(reshapeCalls, before + 1) << c.what;
+    EXPECT_EQ(reshapeWidth, glutGet(GLUT_WINDOW_WIDTH)) << c.what;
+    EXPECT_EQ(reshapeHeight, glutGet(GLUT_WINDOW_HEIGHT)) << c.what;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_THAT(viewport, ::testing::ElementsAre(0, 0, reshapeWidth, reshapeHeight)) << c.what;
+  }
+}
+
 TEST_F(CubeGl, LoadMatrixNormalisesAndMultipliesTheListedValues) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
